Session::writeTransaction repeats the same exception handling for BEGIN IMMEDIATE, COMMIT and ROLLBACK, which buries the short sequence of begin, body, commit and rollback. Please state that handling once so the sequence reads straight through. Callers must notice no difference: the same errors come back, a failed rollback still does not replace the first error, and the commit's turn at the gate stays as short as it is today.

writeTransaction takes the writer turn and then goes through three steps that can throw: BEGIN IMMEDIATE, COMMIT and ROLLBACK. Each has its own try block and its own catch of std::exception, and each handler calls failed(e). Only the use of the result differs: the begin returns it, the commit assigns it to status, and the rollback drops it. The actual control flow is only a handful of decisions, but it is spread over three separate handlers, and a reader has to compare them to see that they do the same thing.

I want one local lambda, attempt, that runs a step, returns an empty Status when the step succeeds and returns failed(e) when it throws. A lambda inside the member function is enough, because failed is a member of Session and no other declaration has to change. The obvious alternative is to make runQuietly return a Status itself. That would leave the logging to be repeated at each step, or would bypass failed, so I prefer to keep runQuietly throwing and catch in one place.

The commit needs care. Today CommitTurn is constructed inside the try block, so it is destroyed during unwinding, before the handler calls failed. If attempt took only the SQL text and I held the CommitTurn around the call, the turn would last through the error handling, and an exception from taking the turn would escape the function. For that reason attempt takes a callable, and the commit step constructs its CommitTurn inside that callable. The body stays outside attempt, so an exception thrown by the body itself still propagates as it does now.

Suppose the body succeeds and COMMIT throws with the text "database is locked". In the present code the handler puts that error in status, and if sqlite3_get_autocommit returns 0, ROLLBACK runs and the caller receives "database is locked". With attempt, the same error is assigned to status, the same autocommit check follows, and the caller receives the same text. If the ROLLBACK then throws as well, its error goes through failed in both forms and status keeps the commit's error. If BEGIN IMMEDIATE throws, both forms return that error before the body is called.

Status is declared nodiscard, so the rollback has to discard its result explicitly through std::ignore, which calls for the tuple header. The existing comment about the first error gives the reason for discarding it, so it belongs directly above that statement. The comments on IMMEDIATE and on autocommit also remain true and stay with their steps. Several store operations rely on writeTransaction, so tests should pin down that a failed begin never runs the body, that a body error leads to a rollback and is returned unchanged, and that a failed commit returns its own error and leaves no transaction open when the rollback succeeds.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <tuple>
 
 namespace db {
 namespace {
@@ -114,33 +115,33 @@
 
 Status Session::writeTransaction(const std::function<Status()>& body) {
   WriterTurn turn(store_.gate());
-  try {
-    // IMMEDIATE takes SQLite's write lock now, so a body that reads before it writes does not fail
-    // later while upgrading its lock. SQLite does not nest BEGIN, so body must not call
-    // writeTransaction again.
-    runQuietly(connection(), "BEGIN IMMEDIATE");
-  } catch (const std::exception& e) {
-    return failed(e);
-  }
+  // Runs one step; what it throws is logged and returned, after the step's own locals are gone.
+  auto attempt = [&](const auto& step) -> Status {
+    try {
+      step();
+      return {};
+    } catch (const std::exception& e) {
+      return failed(e);
+    }
+  };
+  // IMMEDIATE takes SQLite's write lock now, so a body that reads before it writes does not fail
+  // later while upgrading its lock. SQLite does not nest BEGIN, so body must not call
+  // writeTransaction again.
+  Status begun = attempt([&] { runQuietly(connection(), "BEGIN IMMEDIATE"); });
+  if (!begun) return begun;
   Status status = body();
   if (status) {
-    try {
+    status = attempt([&] {
       CommitTurn commit(store_.gate());
       runQuietly(connection(), "COMMIT");
-    } catch (const std::exception& e) {
-      status = failed(e);
-    }
+    });
   }
   // A failed COMMIT leaves the transaction open as well.
   if (!status && sqlite3_get_autocommit(connection().getHandle()) == 0) {
-    try {
-      // SQLite ends the transaction itself on some errors, and a ROLLBACK would then fail;
-      // autocommit 0 shows that one is still open.
-      runQuietly(connection(), "ROLLBACK");
-    } catch (const std::exception& e) {
-      // The rollback's own failure is logged; the caller learns the first one.
-      failed(e);
-    }
+    // SQLite ends the transaction itself on some errors, and a ROLLBACK would then fail;
+    // autocommit 0 shows that one is still open.
+    // The rollback's own failure is logged; the caller learns the first one.
+    std::ignore = attempt([&] { runQuietly(connection(), "ROLLBACK"); });
   }
   return status;
 }
